The tree view tests pass even when the behaviour they describe is broken. Insertion next to a child is tried only with the folder's single child, so a node put last looks the same as one put right after its anchor. Presses all use the point 5,5, and the handlers ignore the coordinates and the menu item. With drag reordering off, only a false window answer is tried. We want these cases to pin the exact node order, the forwarded arguments and both answers, so that a regression in the catalogue tree's control fails here. The control itself stays as it is.

The two tree cases say more in their comments than their checks can prove. The comment in the insertion case promises that a node goes into the folder right after `x`, and the comment in the press case promises that a plain press takes the window's answer once drag reordering is off. In both cases a wrong implementation would satisfy the present expectations. The fault is therefore in the tests, and I see no reason to suspect `EnhancedTreeView` itself.

The clearest gap is the insertion after `x`. Today `x` is the folder's only child, and the test expects `f->NodeCount()` to be 2 and `f->Node(1)` to read "after x". Suppose `InsertNodeAfterNode` ignored the anchor's position and simply appended to the anchor's parent. The children would still be "x", "after x", and both checks would pass. "Next to the anchor" and "last in the folder" are the same position in this setup.

A second child, `y`, separates the two positions. With `x` and `y` in the folder, a correct insertion after `x` gives "x", "after x", "y", while an appending one gives "x", "y", "after x". By itself this would lose the boundary case that the present test does exercise, namely an anchor that is the last child. So I also insert after `y` and expect "x", "after x", "y", "after y" as the complete list.

The other insertion checks look at a single position each. `RootNodes(2)` is "end" and `RootNodes(1)` is "after a", but a duplicated or displaced node elsewhere at the top level would go unnoticed. Comparing the whole list of labels closes that gap, and a failure then prints both orders side by side. Two small functions, `TopLabels` and `ChildLabels`, collect the texts through `RootNodeCount`, `RootNodes`, `NodeCount` and `Node`. I prefer them to more single-index checks, which would need a count check beside each one and would read worse.

Two anchors are missing altogether. The first is the expanded folder `f`: its next sibling belongs behind it at the top level, although the row directly below it is its first child. An implementation that thinks in display rows would go wrong here. The second is a nested selection. `InsertNodeAfterSelection` is documented to work on the level of the selected row, but the present test calls it only with nothing selected and with row 0 selected, both of which lead to the top level. Selecting `x` and expecting the new node between "x" and "after x" covers the nested level.

For that nested selection I take the row from `x->Index()` rather than writing a number. At that point the rows are "a", "after a", the folder and then `x`, so the row is 3, but a literal would break whenever someone reorders the earlier steps. If the folder were unexpectedly collapsed, `Index()` would return -1 and the selection would be cleared. The expectation that `SelectedNode()` is still `x` afterwards would then fail, so the shortcut cannot hide a problem.

The refused anchor also deserves a follow-up. `EXPECT_THROW` confirms that a detached anchor raises `NilObjectException`, yet it would pass as well if the new node had been inserted before the exception. Repeating the comparison of both label lists after the throw shows that the tree is left alone. This rests on the control finding the anchor's parent before it inserts anything, which is probably so, because the parent decides where the node goes.

In the press case the handler takes two unnamed `int` parameters and records only the contextual flag. Every press is sent to 5,5, so an override that passed on zeros, or exchanged x and y, would go unnoticed. I record a tuple of x, y and the flag, and give each press its own point with two different coordinates. If the coordinates were exchanged, the first press at 5,6 would be recorded as 6,5, and the comparison with `seen` would fail. The present vector of flags is the same in either situation.

The answer with `EnableDragReorder` off has the same kind of weakness. `window_answer` is set to false before the only such press, so an implementation that always answered false for a plain press would be accepted. I press once while `window_answer` is still true and expect true, and then once more with false. That pair shows that the answer comes from the window, and `seen` grows from four entries to five.

The context-menu handler ignores all three of its arguments, and its check of `NodeClicked` is fixed to `b`. The request over empty space is made only after the handler has been removed, so nothing shows what the window finds in `NodeClicked` when it is asked there. I let the handler record the point together with `NodeClicked`, and compare the menu item with the one that was passed in. Three requests follow: row b, then y 280 where there is no row, then row a. The expected nodes are `b`, `nullptr` and `a`, and since they are captured inside the handler, the record still proves that the node is set before the window is asked.

The order of these requests matters for the check that comes after them. The request without a handler has to clear `NodeClicked`, which means something only if a node is held beforehand. Ending the bound requests on row a keeps that true. The selection check stays at -1 and now covers three requests instead of one, and the final count of requests becomes 3, so a removed handler must still not be called.

For the records I use `std::tuple`, which needs its own standard header. A local struct would need an equality operator, and GoogleTest would print it as raw bytes on failure, whereas it prints tuples element by element. The folder's label appears in the expected lists as `f->Text()`, which makes it obvious which entry is the folder. Apart from the tree being left alone after a refused anchor, the control's interface already promises the new expectations, so I expect the cases to pass without any change to the control.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/EnhancedCheckbox.h"
@@ -46,6 +47,22 @@
     tree->SetNodeHeight(18);
   }
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels of the top-level nodes, in display order.
+Labels TopLabels(const EnhancedTreeView& tree) {
+  Labels labels;
+  for (int i = 0; i < tree.RootNodeCount(); ++i) labels.push_back(tree.RootNodes(i)->Text());
+  return labels;
+}
+
+// The labels of a node's children, in display order.
+Labels ChildLabels(const fw::TreeViewNode& node) {
+  Labels labels;
+  for (int i = 0; i < node.NodeCount(); ++i) labels.push_back(node.Node(i)->Text());
+  return labels;
+}
 
 class EnhancedControlsTest : public ::testing::Test {
  protected:
@@ -143,43 +160,53 @@
   auto b = std::make_shared<fw::TreeViewNode>("b");
   tree.AppendNode(a);
   tree.AppendNode(b);
-  std::vector<bool> seen;
+  using Press = std::tuple<int, int, bool>;
+  std::vector<Press> seen;
   bool window_answer = false;
-  // The handler records each press's contextual flag and answers with window_answer.
-  tree.MouseDown = [&](int, int, bool contextual) {
-    seen.push_back(contextual);
+  // The handler records each press's point and contextual flag and answers with window_answer.
+  tree.MouseDown = [&](int x, int y, bool contextual) {
+    seen.emplace_back(x, y, contextual);
     return window_answer;
   };
   // While drag reordering is on, a plain press is answered true even though the window said false;
   // a contextual press takes the window's answer.
-  EXPECT_TRUE(tree.Event_MouseDown(5, 5, false));
-  EXPECT_FALSE(tree.Event_MouseDown(5, 5, true));
+  EXPECT_TRUE(tree.Event_MouseDown(5, 6, false));
+  EXPECT_FALSE(tree.Event_MouseDown(7, 8, true));
   window_answer = true;
-  EXPECT_TRUE(tree.Event_MouseDown(5, 5, true));
+  EXPECT_TRUE(tree.Event_MouseDown(9, 10, true));
   tree.EnableDragReorder = false;
+  // With drag reordering off, a plain press also takes the window's answer, be it true or false.
+  // Every press reaches the handler with its own point, as seen shows.
+  EXPECT_TRUE(tree.Event_MouseDown(11, 12, false));
   window_answer = false;
-  // With drag reordering off, a plain press also takes the window's answer. Every press reaches
-  // the handler, as seen shows.
-  EXPECT_FALSE(tree.Event_MouseDown(5, 5, false));
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
-
-  int asked = 0;
-  tree.ConstructContextualMenu = [&](const std::shared_ptr<fw::MenuItem>&, int, int) {
-    ++asked;
-    EXPECT_EQ(tree.NodeClicked, b);  // set before the window is asked
+  EXPECT_FALSE(tree.Event_MouseDown(13, 14, false));
+  EXPECT_EQ(seen, (std::vector<Press>{
+                      {5, 6, false}, {7, 8, true}, {9, 10, true}, {11, 12, false}, {13, 14, false}}));
+
+  using Request = std::tuple<int, int, std::shared_ptr<fw::TreeViewNode>>;
+  std::vector<Request> asked;
+  const auto base = std::make_shared<fw::MenuItem>();
+  // The handler records the point and NodeClicked, which is set before the window is asked.
+  tree.ConstructContextualMenu = [&](const std::shared_ptr<fw::MenuItem>& menu, int x, int y) {
+    EXPECT_EQ(menu, base);
+    asked.emplace_back(x, y, tree.NodeClicked);
     return true;
   };
-  // From GetMeasure(0), past row a's 18 pixels, plus 9 to land in the middle of row b.
-  const int row_b_middle = tree.GetMeasure(0) + 18 + 9;
-  EXPECT_TRUE(
-      tree.Event_ConstructContextualMenu(std::make_shared<fw::MenuItem>(), 20, row_b_middle));
-  EXPECT_EQ(tree.SelectedIndex(), -1);  // the request selects nothing
+  // 9 pixels below GetMeasure(0) is the middle of row a; row b lies 18 pixels further down.
+  const int row_a_middle = tree.GetMeasure(0) + 9;
+  const int row_b_middle = row_a_middle + 18;
+  EXPECT_TRUE(tree.Event_ConstructContextualMenu(base, 20, row_b_middle));
+  EXPECT_TRUE(tree.Event_ConstructContextualMenu(base, 21, 280));  // below the rows
+  EXPECT_TRUE(tree.Event_ConstructContextualMenu(base, 22, row_a_middle));
+  EXPECT_EQ(asked, (std::vector<Request>{
+                       {20, row_b_middle, b}, {21, 280, nullptr}, {22, row_a_middle, a}}));
+  EXPECT_EQ(tree.SelectedIndex(), -1);  // the requests select nothing
   tree.ConstructContextualMenu = nullptr;
   // At y 280 there is no row, and with no handler the request answers false and clears
   // NodeClicked.
   EXPECT_FALSE(tree.Event_ConstructContextualMenu(std::make_shared<fw::MenuItem>(), 20, 280));
   EXPECT_EQ(tree.NodeClicked, nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(EnhancedControlsTest, InsertionNextToANode) {
@@ -192,24 +219,40 @@
   auto a = make("a");
   auto f = make("", true);  // a folder with an empty label
   auto x = make("x");
+  auto y = make("y");
   tree.AppendNode(a);
   tree.AppendNode(f);
   f->AppendNode(x);
+  f->AppendNode(y);  // with y behind it, right after x is not the end of the folder
   f->SetExpanded(true);
 
   tree.InsertNodeAfterSelection(make("end"));  // nothing selected: last at the top
-  EXPECT_EQ(tree.RootNodes(2)->Text(), "end");
-  // Inserting after x, a child of the folder, puts the new node inside that folder right after x.
+  EXPECT_EQ(TopLabels(tree), (Labels{"a", f->Text(), "end"}));
+  // Inserting after a child of the folder puts the new node inside that folder right after the
+  // child: ahead of y for x, last for y.
   tree.InsertNodeAfterNode(make("after x"), x);
-  ASSERT_EQ(f->NodeCount(), 2);
-  EXPECT_EQ(f->Node(1)->Text(), "after x");
+  tree.InsertNodeAfterNode(make("after y"), y);
+  EXPECT_EQ(ChildLabels(*f), (Labels{"x", "after x", "y", "after y"}));
   tree.SetSelectedIndex(0);
   // With row 0 selected, the new node goes to root position 1 and the selection stays on row 0.
   tree.InsertNodeAfterSelection(make("after a"));
   EXPECT_EQ(tree.RootNodes(1)->Text(), "after a");
   EXPECT_EQ(tree.SelectedIndex(), 0);
-  // A node that is not in the tree cannot be an anchor, and the call throws NilObjectException.
+  // After the expanded folder means behind it at the top level, not among its children.
+  tree.InsertNodeAfterNode(make("after f"), f);
+  const Labels top{"a", "after a", f->Text(), "after f", "end"};
+  EXPECT_EQ(TopLabels(tree), top);
+  // With x selected, the new node goes into the folder, on the level of x.
+  tree.SetSelectedIndex(x->Index());
+  tree.InsertNodeAfterSelection(make("next to x"));
+  EXPECT_EQ(tree.SelectedNode(), x);
+  const Labels inside{"x", "next to x", "after x", "y", "after y"};
+  EXPECT_EQ(ChildLabels(*f), inside);
+  // A node that is not in the tree cannot be an anchor: the call throws NilObjectException and
+  // inserts nothing.
   EXPECT_THROW(tree.InsertNodeAfterNode(make("lost"), make("detached")), fw::NilObjectException);
+  EXPECT_EQ(TopLabels(tree), top);
+  EXPECT_EQ(ChildLabels(*f), inside);
 }
 
 }  // namespace
